The clip-art window tests spell out the same steps several times. The press and release on the red ball is written out in four tests, and only one of them explains why the release is needed. The test for a motif dropped in black and white also walks the edge sides of two shapes with two slightly different loops, so its checks are hard to read and could drift apart. Please have the gesture and the walk over filled sides each stated once, with their explanations, and keep every present check as strict as it is now.

Four tests start an object drag with the same two calls, a QTest::mousePress and a QTest::mouseRelease at one point. Three of them work out the point inline with ClientPointOf and kOnRedBall, once for the press and again for the release. The black-and-white painting test passes onBall, which probably comes from the same page point. Only that test says why the pair looks as it does: the press itself starts the drag, and the release keeps the gesture from running into the next click. A reader of the other three tests has to guess that.

The larger repetition is in the test for a motif dropped in black and white. It goes through MapEdges and both halves of each edge twice, once for the dropped shape and once for the clip art's own shape. The first loop skips a side without a fill by continuing early. The second loop creates a zeroed FillStyle, looks the style up only if HasStyle says so, and then has to ask HasStyle again so that the zero is not taken for a colour. Both loops want the same thing, the colours of the filled sides, but the second one needs a two-line comment to defend its shape.

I want one function that returns those colours, and FilledSideColours does that. It takes a const CPicShape&, skips a side for which HasStyle is false, and pushes style.colour for the others. The map member is declared mutable in CPicShape, so passing shape.map to MapEdges and GetFillStyle through a const reference works just as it does today through the const pointers. The function returns plain values and makes no expectations, because the two callers ask opposite questions: one wants no colour left, and the other wants at least one.

Take an edge whose first half has fill 0 and whose second half has a fill with the colour 0xFF0000FF, which is opaque red in this layout. In the present second loop the first half leaves style.colour at 0, the repeated HasStyle test rejects it, and the second half sets coloured to true. With the new function the first half adds nothing, the result is a vector holding only 0xFF0000FF, and coloured becomes true because that value is neither kOpaqueWhite nor kOpaqueBlack. The same edge in the dropped shape fails the first check both before and after, and the colour is still printed in hex.

A shape with no fills is the case to be careful with, because a loop over nothing passes. Today the fills counter and EXPECT_GT(fills, 0) catch that for the dropped shape. Now droppedColours.empty() is expected to be false, which is the same condition. It stands before the loop instead of after it, and both are EXPECT checks, so neither hides the other. For the clip art's own shape an empty result leaves coloured at false and EXPECT_TRUE(coloured) fails, as it does now. Only the failure texts for a shape without fills and for a colour that is neither black nor white read differently.

The comparison with white and black is also written twice, once directly and once negated. I keep it as a small lambda in the test, because no other test here needs it. A lambda also cannot clash with a function of a similar name in one of the included headers. Folding the whole judgement into the colour function would be shorter, but then a failing check could no longer show which colour was wrong.

For the gesture I add PressRedBall, a free function beside the other view helpers, and move the explanation there. It still sends a separate press and release, since the comment is about what each of the two does. QTest::mouseClick would probably send the same pair, but it would hide the distinction that matters when a drag starts on the press.

PressRedBall computes the point once and uses it for both events, where three of the tests compute it twice. The press does not resize the clip-art view as far as I know, so both computations should give the same pixel. In the painting test the point is now worked out again after the switch to black and white. That switch probably leaves the view's size and matrix alone, so the press should land where onBall lies, and the requests check that follows would fail if it missed the motif.

The dropped-motif test in black and white also clicks the monochrome button with its own QTest::mouseClick on the frame. The fixture already has ClickButton for caption buttons, and it probably sends the same left click to the button's centre, so I use it there. The DragDelivery blocks keep their scopes, so each delivery is still in place before the press and gone before the drawing is examined.

No new test is needed, because the existing checks pin the behaviour down. The drag tests still require exactly one request or one delivery where they do so now, and the colour test still requires that the dropped shape has fills, that each is black or white, and that the source keeps a colour. What I should confirm when running them is that all four tests still hit the red ball.

@@ -55,6 +55,29 @@
   int count = 0;
   for (const CPicObj* child = view.RootObject()->backmost; child != nullptr; child = child->front) ++count;
   return count;
+}
+
+// Presses and releases on the first motif's red fill. The press itself starts the drag, with no
+// movement needed; the release ends the gesture so that it does not run into the next click.
+void PressRedBall(CClipView& view) {
+  const QPoint onBall = ClientPointOf(view, kOnRedBall);
+  QTest::mousePress(&view, Qt::LeftButton, {}, onBall);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, onBall);
+}
+
+// The fill colours of the shape's edges, one entry for each filled side. Each edge has a half for
+// either side, and a side without a fill has no style to look up, so it gives no entry.
+std::vector<uint32_t> FilledSideColours(const CPicShape& shape) {
+  std::vector<uint32_t> colours;
+  for (const Edge* edge : MapEdges(shape.map)) {
+    for (const auto& half : edge->half) {
+      if (!HasStyle(half.fill)) continue;
+      FillStyle style{};
+      GetFillStyle(shape.map, half.fill, style);
+      colours.push_back(style.colour);
+    }
+  }
+  return colours;
 }
 
 // Records the object drags in place of the clipboard's, and puts the
@@ -210,10 +233,7 @@
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
 
-  // The press itself starts the drag, with no movement needed; the release ends the gesture so
-  // that it does not run into the next click.
-  QTest::mousePress(&view, Qt::LeftButton, {}, onBall);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, onBall);
+  PressRedBall(view);
   ASSERT_EQ(drags.requests.size(), 1u);
   EXPECT_TRUE(drags.requests[0].removeColor);
 
@@ -245,8 +265,7 @@
   QTest::mouseClick(&view, Qt::LeftButton, {}, ClientPointOf(view, kEmptyPage));
   EXPECT_TRUE(drags.requests.empty()) << "a press on empty page drags nothing";
 
-  QTest::mousePress(&view, Qt::LeftButton, {}, ClientPointOf(view, kOnRedBall));
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, ClientPointOf(view, kOnRedBall));
+  PressRedBall(view);
   ASSERT_EQ(drags.requests.size(), 1u);
   const ObjectDragRequest& request = drags.requests[0];
   EXPECT_EQ(request.view, &view);
@@ -268,8 +287,7 @@
     // Completes the drag in the middle of the drawing's view. The block ends the helper's life
     // before the objects are counted.
     DragDelivery delivery(drawingView, drawingView.rect().center());
-    QTest::mousePress(&clip, Qt::LeftButton, {}, ClientPointOf(clip, kOnRedBall));
-    QTest::mouseRelease(&clip, Qt::LeftButton, {}, ClientPointOf(clip, kOnRedBall));
+    PressRedBall(clip);
     EXPECT_EQ(delivery.drags, 1);
   }
   EXPECT_EQ(ObjectCount(drawingView), before + 1);
@@ -284,41 +302,23 @@
   CTabloView& drawingView = View();
   CClipFrame& frame = OpenShapes();
   CClipView& clip = ClipViewOf(frame);
-  QTest::mouseClick(&frame, Qt::LeftButton, {}, LayoutClipCaption(frame.width()).monochromeButton.center());
+  ClickButton(frame, LayoutClipCaption(frame.width()).monochromeButton);
   {
     DragDelivery delivery(drawingView, drawingView.rect().center());
-    QTest::mousePress(&clip, Qt::LeftButton, {}, ClientPointOf(clip, kOnRedBall));
-    QTest::mouseRelease(&clip, Qt::LeftButton, {}, ClientPointOf(clip, kOnRedBall));
+    PressRedBall(clip);
   }
   // The dropped object is expected in front of all others, so frontmost finds it.
   const auto* dropped = dynamic_cast<const CPicShape*>(drawingView.RootObject()->frontmost);
   ASSERT_NE(dropped, nullptr);
-  int fills = 0;
-  for (const Edge* edge : MapEdges(dropped->map)) {
-    for (const auto& half : edge->half) {
-      // Each edge has a half for either side, and a side without a fill has no style to look up.
-      if (!HasStyle(half.fill)) continue;
-      FillStyle style{};
-      GetFillStyle(dropped->map, half.fill, style);
-      EXPECT_TRUE(style.colour == kOpaqueWhite || style.colour == kOpaqueBlack) << std::hex << style.colour;
-      ++fills;
-    }
-  }
-  // Keeps the loop from passing on a shape with no fills, where no colour would have been
-  // compared.
-  EXPECT_GT(fills, 0);
+  const auto isBlackOrWhite = [](uint32_t colour) { return colour == kOpaqueWhite || colour == kOpaqueBlack; };
+  const std::vector<uint32_t> droppedColours = FilledSideColours(*dropped);
+  // Keeps the loop from passing on a shape with no fills, where no colour would be compared.
+  EXPECT_FALSE(droppedColours.empty());
+  for (uint32_t colour : droppedColours) EXPECT_TRUE(isBlackOrWhite(colour)) << std::hex << colour;
   // The clip art itself keeps its colours.
   const auto* source = dynamic_cast<const CPicShape*>(clip.RootObject()->backmost);
   bool coloured = false;
-  for (const Edge* edge : MapEdges(source->map)) {
-    for (const auto& half : edge->half) {
-      FillStyle style{};
-      if (HasStyle(half.fill)) GetFillStyle(source->map, half.fill, style);
-      // HasStyle is asked again because a side without a fill leaves the style zeroed, and that
-      // zero must not be taken for a colour of the drawing.
-      coloured = coloured || (HasStyle(half.fill) && style.colour != kOpaqueWhite && style.colour != kOpaqueBlack);
-    }
-  }
+  for (uint32_t colour : FilledSideColours(*source)) coloured = coloured || !isBlackOrWhite(colour);
   EXPECT_TRUE(coloured);
 }
 
